When a check fails in the link label case, the desktop opener that the case replaces is never put back. It keeps pointing at a list that no longer exists, so whatever opens an address afterwards writes into dead memory. In the font size and colour cases, a change signal that is never sent makes the test read the last entry of an empty list, which can take down the whole run instead of reporting one failure. A failed check in these cases should stay an ordinary failure and leave the desktop opener as it was before.

The checks in these slots are QVERIFY and QCOMPARE, and both return from the slot as soon as they fail. Code that relies on reaching the end of the slot is therefore skipped exactly when something is wrong. The link label case relies on that: it stores the old opener in `previous`, installs a lambda, and calls `vt::setDesktopOpener(previous)` as its last statement.

The lambda captures the local list `opened` by reference. If a check fails while that lambda is installed, the slot returns, `opened` is destroyed, and the global opener still holds the reference. The next call that goes through the opener appends to a destroyed list, which is undefined behaviour. At best it crashes somewhere unrelated to the check that failed.

Take a concrete failure. Suppose the label stopped adding a scheme, so that `opened` held the address without the leading http. The QCOMPARE against the http form fails and returns, and the restoring call is never reached. The report shows one failed comparison, but the process keeps an opener that must not be called. If the failure comes later, at `failure.count()`, the leftover is the second lambda, which silently refuses every address.

This slot is the last one in the class today, so no later slot trips over the leftover opener yet. That is only a matter of order, though. Any case added after it that opens an address inherits the problem, and I am about to add two such cases, so the order stops protecting anything.

The other weakness is in the two signal checks. Both the font size case and the colour case call `changed.last().first()` without first asking whether the spy recorded anything. On an empty list, `last()` asserts in a debug build of Qt and is undefined in a release build. So the very defect that these checks exist to find, a signal that is never emitted, can abort the executable before the remaining slots run.

For the opener I want the restoration tied to scope. A small class, `RecordingOpener`, installs its recording function in the constructor and puts the previous opener back in the destructor. A destructor runs on every return, including the one inside a failed check, so the slot no longer needs a closing statement. The list of addresses moves into the same object, which means that the function and the list it writes to always go away together.

Qt Test also offers a `cleanup()` slot that runs after every test function, and I considered it. It would need the previous opener and the list as members of the test class, and it would run for the grid, memo and list box cases, which have nothing to do with the opener. It would also have to know whether anything had been replaced, because handing back an empty `DesktopOpener` means QDesktopServices and not "leave it alone". The scoped object keeps all of this inside the one case that needs it.

The link label case uses two openers: one that records and accepts, and one that only refuses. I prefer to keep a single installed function and switch its answer with `setAccepting(false)`. Installing a second opener would bring back the question of which one to restore. The single function also records refused addresses, so the case can check that the refused click hands its address over exactly once. That makes two recorded addresses in total: one from the accepted left click and one from the refused one.

The installed function captures `this`, so a copied recorder would leave the function pointing at the first object while two destructors both tried to restore. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. Nesting works without extra care: an inner recorder gets the outer one's function as its previous opener, and it is destroyed first, so the outer function returns to its place.

For the signal checks, a plain `QVERIFY(!changed.isEmpty())` ahead of the `last()` call is enough. I considered a helper that returns an empty QVariant when the spy has no entries, but the comparison would then report 0 against 13, which hides the fact that nothing was sent. The explicit check names the real cause. I do not want to pin an exact count there, because the font size signal follows the edit text and the number of intermediate emissions is not something that this case promises.

With values: if `fontSizeChanged` is never emitted, `changed` is empty. The present line calls `last()` on it and may abort the process; the new lines stop at the QVERIFY, and the run goes on to the colour case. If the signal arrives as it should, the list is not empty, the QVERIFY passes, and the comparison with 13 is made as before. The colour case behaves in the same way with the value 0x65, 0x43, 0x21.

In the link label failure from above, the same QCOMPARE still fails with the same two lists in its message. The difference comes afterwards: the slot returns, the recorder's destructor reinstates the previous opener, and the next call to `vt::openWithDesktop` goes where it went before the case started. The `opened` and `openFailed` checks on the label keep their expectations of 0 and 1.

The restoration deserves a check of its own, since a mistake in it would only show up on a day when something else had already failed. I put one recorder around a lambda that creates a second recorder, opens `inner.html` and returns while that recorder is still alive. The inner list must hold `inner.html`, the outer one must still be empty, and a later `outer.html` must reach the outer recorder. A second short case pins the answers: true while accepting, false after the switch, and both requests recorded. The header of the opener promises what these cases need, namely that the replaced opener is returned and that the result says whether a handler took the address.

These two slots build no control, so the comment above the test class, which says that each slot does, has to be adjusted. Nothing in the controls themselves needs to change, and every existing expectation stays in place. The order of steps in the link label case is also the same: a click without an address, a left and a right click with one, then the refused click.

@@ -12,8 +12,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each slot builds one control, drives it only through its public setters or simulated input, and
-// checks both what it reports and the signals it emits.
+// Takes the place of the desktop opener while it is in scope: it records each address that it is
+// handed, so no browser starts, and answers as a handler would. A failed QVERIFY or QCOMPARE
+// returns from its slot at once, so the previous opener is put back by the destructor, which runs
+// on that way out too, and not by a call at the end of the slot.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        previous_ = vt::setDesktopOpener([this](const QUrl &url) {
+            requested_ << url;
+            return accepting_;
+        });
+    }
+    ~RecordingOpener() { vt::setDesktopOpener(previous_); }
+
+    // The installed function points at this object, so a copy would not receive any address and
+    // would restore the previous opener a second time.
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    // Whether the addresses that follow are taken; they are until this is called.
+    void setAccepting(bool accepting) { accepting_ = accepting; }
+    // The addresses handed over so far, refused ones included.
+    const QList<QUrl> &requested() const { return requested_; }
+
+private:
+    bool accepting_ = true;
+    QList<QUrl> requested_;
+    vt::DesktopOpener previous_;
+};
+
+// Each slot for a control builds it, drives it only through its public setters or simulated input,
+// and checks both what it reports and the signals it emits. The last two slots check the
+// RecordingOpener that the link label case relies on.
 class ChoosersTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +65,9 @@
         sizes.setFontSize(13);
         QCOMPARE(sizes.currentText(), QStringLiteral("13"));
         QCOMPARE(sizes.fontSize(), 13);
+        // A signal that was never sent has to fail here, because last() must not be called on an
+        // empty list.
+        QVERIFY(!changed.isEmpty());
         // fontSizeChanged is driven by currentTextChanged, so its last value is the edited 13.
         QCOMPARE(changed.last().first().toInt(), 13);
 
@@ -72,6 +107,8 @@
         colours.setColor(QColor(0x65, 0x43, 0x21));
         QCOMPARE(colours.count(), standard + 1);
         QCOMPARE(colours.color(), QColor(0x65, 0x43, 0x21));
+        // As above, last() needs at least one recorded signal.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().value<QColor>(), QColor(0x65, 0x43, 0x21));
 
         // A listed colour moves the selection off Custom, though the Custom entry itself stays in
@@ -143,26 +180,24 @@
 
     void urlLabelOpensItsAddressOnClick()
     {
-        QList<QUrl> opened;
-        // The desktop opener is replaced by one that records each address, so no browser starts.
-        // The previous opener is kept so it can be restored at the end.
-        vt::DesktopOpener previous = vt::setDesktopOpener([&opened](const QUrl &url) { opened << url; return true; });
+        // Replaces the desktop opener until this slot returns, whether its checks pass or fail.
+        RecordingOpener opener;
         TsuiURLLabel link;
         link.resize(120, 20);
         link.setText(QStringLiteral("home page"));
 
         QTest::mouseClick(&link, Qt::LeftButton);
-        QVERIFY(opened.isEmpty()); // no address yet
+        QVERIFY(opener.requested().isEmpty()); // no address yet
 
         // An address without a scheme is opened as http. The right click opens nothing, so exactly
         // one URL is recorded.
         link.setURL(QStringLiteral("www.vantorel.example"));
         QTest::mouseClick(&link, Qt::LeftButton);
         QTest::mouseClick(&link, Qt::RightButton);
-        QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("http://www.vantorel.example"))}));
+        QCOMPARE(opener.requested(), QList<QUrl>({QUrl(QStringLiteral("http://www.vantorel.example"))}));
 
         // No handler takes it: the label says so instead of "opened".
-        vt::setDesktopOpener([](const QUrl &) { return false; });
+        opener.setAccepting(false);
         // With an opener that returns false, the label emits openFailed with the address instead
         // of opened.
         QSignalSpy success(&link, &TsuiURLLabel::opened);
@@ -171,8 +206,39 @@
         QCOMPARE(success.count(), 0);
         QCOMPARE(failure.count(), 1);
         QCOMPARE(failure.first().first().toUrl(), QUrl(QStringLiteral("http://www.vantorel.example")));
-        // Puts back the opener that was in place before this case.
-        vt::setDesktopOpener(previous);
+        // The refused click handed its address over too, once, after the accepted one.
+        QCOMPARE(opener.requested().size(), 2);
+    }
+
+    void recordingOpenerIsRemovedOnReturn()
+    {
+        const QUrl inner(QStringLiteral("inner.html"));
+        const QUrl outer(QStringLiteral("outer.html"));
+        RecordingOpener around;
+
+        // Returns while its own recorder is still in place, as a slot does when a check fails.
+        const auto recordInside = [&inner]() {
+            RecordingOpener recorder;
+            vt::openWithDesktop(inner);
+            return recorder.requested();
+        };
+        QCOMPARE(recordInside(), QList<QUrl>({inner}));
+        QVERIFY(around.requested().isEmpty());
+
+        // The surrounding recorder is the current opener again and gets the next address.
+        vt::openWithDesktop(outer);
+        QCOMPARE(around.requested(), QList<QUrl>({outer}));
+    }
+
+    void recordingOpenerAnswersAsAHandlerWould()
+    {
+        const QUrl page(QStringLiteral("page.html"));
+        RecordingOpener opener;
+        QVERIFY(vt::openWithDesktop(page));
+        opener.setAccepting(false);
+        QVERIFY(!vt::openWithDesktop(page));
+        // Both requests are recorded, the refused one as well.
+        QCOMPARE(opener.requested(), QList<QUrl>({page, page}));
     }
 };
 
